The manual window that the game opens when the computer has no web browser offers only scrolling, links, Back and Close. A player who wants one word from a long page has to read until it turns up, although a web browser would have searched for it. Please let the reader search the open page from that window: matches found while typing, steps to the next and previous match that carry on past either end, Enter for the next match, the desktop's usual find keys, and a plain message when the text is absent, without losing the reader's place.

The game's own manual window is a QTextBrowser above a QDialogButtonBox with Close and Back. The constructor sets the page, wires those two buttons and puts both widgets in a QVBoxLayout. Nothing there accepts a search text. QTextBrowser can search its document, but it offers the reader no field or key for doing so, and therefore a program has to build that part itself.

The gap matters because of when this window appears. It opens only after the browser callable returns false, so its readers are exactly those without a desktop browser and its find command. GameView::showHelp sends the manual page through the same path, so for such a player this window is the whole of the help. The search belongs here and not in the handoff to the desktop.

I want a row between the page and the button box, with a labelled field, a place for a short message, and Previous and Next buttons. A row that is always there is easier to discover than one that appears on a key press, and it costs one line of height. The alternative of putting the two buttons into the QDialogButtonBox would mix search steps with Back and Close, and it would still leave the field without a home.

The class declaration has only the browser_ member, and I have no reason to widen it. A function in the anonymous namespace can build the row and connect its widgets with lambdas that capture the pointers. Qt's parent ownership then deletes the row with the window. The constructor needs only one call to create the row and one addWidget call. Creating it straight after the browser also puts the field after the page and ahead of the dialog buttons in the default tab order.

For the search itself, QTextEdit::find looks tempting, but it does not wrap. Wrapping with it means moving the visible cursor to the start or end before trying again, and that scrolls the view even when the second try fails. I use QTextDocument::find instead, because it returns a cursor and leaves the widget alone. The code calls setTextCursor only once there is a match, so a failed search changes neither the selection nor the scroll position.

The starting point differs between typing and stepping. A forward find starts at the end of the selection in the cursor it receives, which is right for Next. While the reader types, however, that would skip the very match that is being extended. On a text change I therefore collapse a copy of the cursor to selectionStart and search from there. Previous passes FindBackward, which starts from the beginning of the selection.

Take a page on which "coal" stands at positions 40 and 300, with no other "co" on it, and a cursor at the top. Today there is nowhere to type the word, and the reader scrolls. With the search, "co" selects 40 to 42, and "coal" searches again from 40 and selects 40 to 44. Next starts from 44 and selects the word at 300. Another Next finds nothing after 304, tries from position 0, selects the word at 40 again and says "Continued from the start".

If the reader types "coax" on that page instead, "coa" selects 40 to 43 and the last letter matches nowhere. Both the first attempt and the one from the edge return a null cursor, so the message becomes "Not found" and 40 to 43 stays selected. Deleting the "x" searches from 40 once more and clears the message. Emptying the field disables both step buttons and clears the message, but it leaves the last match selected, because that is where the reader is.

Enter needs care in a QDialog. QLineEdit lets the key travel on to the dialog, which clicks its default button, and without an explicit default that would probably be Close. Pressing Enter after typing a word would then shut the manual. Making Next the explicit default gives Enter the expected meaning, and while the field is empty Next is disabled, so Enter does nothing. Enter with the focus on the page, away from any link, follows the same route, which is a small change that I accept. A focused button should still answer Enter itself, because push buttons in a dialog are autoDefault.

For keys I rely on QKeySequence::Find, FindNext and FindPrevious, so that each desktop supplies its own combinations. The two step keys can be the shortcuts of the buttons themselves, which means that they are inactive whenever the buttons are disabled. The Find key needs a separate QShortcut on the window, which moves the focus to the field and selects its text, so that a new word replaces the old one.

The page can change while the field still holds text, through a link, through Back, or when show() reuses the window. A "Not found" left over from the previous page would then be wrong, so sourceChanged clears the message. I do not repeat the search automatically on the new page, since that could pull the view away from the section that a link points to. The text stays in the field, and Next searches the new page from its cursor.

The message sits before the buttons, because its width changes. Since the field takes the spare width, it is the field that shrinks when a message appears, and Previous and Next stay under the mouse pointer during repeated clicks. The new texts go through ManualWindow::tr. The Swedish translation probably needs entries for them, and until it has them these labels appear in English.

A test can construct a ManualWindow on a small local page, without involving the browser callable. It should check that typing a word selects its first occurrence, that Next and Previous reach the other occurrence, and that both wrap with their own message. It should also check that an absent word leaves textCursor() unchanged, that an empty field disables both buttons, and that Enter in the field leaves the window open. The shortcut combinations depend on the platform theme, so a test should take them from QKeySequence and avoid fixed keys.

@@ -4,19 +4,27 @@
  * setBrowser swaps it out. show() first refuses a local page whose file is missing. It then offers
  * the page to the callable, and only when that returns false does it open, or reuse, a
  * ManualWindow child of the parent. On Unix desktops other than macOS, the default callable first
- * probes for a browser, because xdg-open reports nothing back.
+ * probes for a browser, because xdg-open reports nothing back. The window has a row for finding
+ * text on the open page, since its readers have no browser to do that for them.
  */
 #include "ManualWindow.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/AboutDialog.h"
@@ -76,6 +84,93 @@
 }
 #endif
 
+enum class FindResult { Missing, Found, Wrapped };
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going on from the
+// other end of the page when there is none on the way. The document is searched rather than the
+// widget, so the selection and the scroll position stay as they are when nothing matches.
+FindResult selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return FindResult::Missing;
+    }
+    browser->setTextCursor(match);
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
+// The row that finds text on the page `browser` shows; `window` is the dialog it belongs to.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* label = new QLabel(ManualWindow::tr("&Find:"), bar);
+    auto* field = new QLineEdit(bar);
+    label->setBuddy(field);
+    auto* note = new QLabel(bar);
+    auto* previous = new QPushButton(ManualWindow::tr("Previous"), bar);
+    auto* next = new QPushButton(ManualWindow::tr("Next"), bar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Enter in the field clicks the dialog's default button, which must not be Close.
+    next->setDefault(true);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const FindResult result = selectMatch(browser, field->text(), from, flags);
+        if (result == FindResult::Missing) {
+            note->setText(ManualWindow::tr("Not found"));
+        } else if (result == FindResult::Found) {
+            note->clear();
+        } else if (flags.testFlag(QTextDocument::FindBackward)) {
+            note->setText(ManualWindow::tr("Continued from the end"));
+        } else {
+            note->setText(ManualWindow::tr("Continued from the start"));
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            note->clear();
+            return;
+        }
+        // From the start of the selection, so a match that the longer text still fits is kept.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(next, &QPushButton::clicked, browser,
+                     [=] { search(browser->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    // What the note says is about the page that was searched, not the one that replaces it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    // Before the buttons, so that they stay in place when the note changes its width.
+    layout->addWidget(note);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    return bar;
+}
+
 }  // namespace
 
 ManualWindow::ManualWindow(const QUrl& page, QWidget* parent) : QDialog(parent) {
@@ -83,6 +178,7 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
     browser_->setSource(page);
+    QWidget* findBar = makeFindBar(browser_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* back = buttons->addButton(tr("&Back"), QDialogButtonBox::ActionRole);
     back->setEnabled(false);
@@ -91,6 +187,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     QSize size(760, 680);
     // Bounded to nine tenths of the parent's screen: an available area of 1280x720 gives at most
